The code that deals with question categories repeats itself. Filtering the editor's view by category looks up the category name again for each question that reaches the category test, although the answer depends only on the category index. The two category totals, over the whole quiz and over the take order, each count with their own bounds handling, and number lists are turned into texts in two places.

Please have the filter settle each category once per call, and give the totals one shared way of counting and of producing texts. Totals, counts to give and filter results must stay exactly as they are.

The category code asks the same small questions over and over. A category is an index stored in a question as a `quint8`, so a quiz holds at most 256 different values however many questions it has. The present lines do not use that fact. They either walk the questions more than once or repeat work for a question that another question with the same index has already settled.

The clearest case is `initFilterView`. When `categories` has entries, every question that passes the `kinds` test goes through `myCurCats.getSingleCatItem(q.QCat())`, which returns a `QString` by value, and that name is then searched in `categories` with `Qt::CaseInsensitive`. Two questions in category 3 always get the same answer, yet both pay for the lookup and for the comparison with the entries of the list.

With numbers, take 1000 questions, a category set of 8 names, an empty `kinds` list and one name in `categories`. The present loop makes 1000 name lookups and 1000 case-insensitive searches. The answer can only differ between the 8 names of the set and the one name that stands for everything outside it. Nine lookups before the loop therefore settle the criterion, and each question then needs a single bit test.

The totals have a related problem. `getCatTotalsByItem` walks `myData` once to find `highest` and a second time to count, with a `last` index that must be kept from going negative. `getCatTotals4LimitedTest` counts the take order into a list sized by the set, and guards each index against both ends of that list. Both functions count questions by category, but their bounds rules are written separately, so a later correction to one can easily miss the other.

I want to separate counting from cutting the result to size. A small tally with one slot for each possible `quint8` value can count any category without a bounds test, and it can keep the highest index it has met along the way. Each function then states only how many counts it wants back. That makes the real difference between the two visible: one stops at the highest category in use or at the end of the set, whichever comes first, while the other always covers the whole set.

For `getCatTotalsByItem`, the example in its comment serves as a check. With one question each in categories 0, 1 and 5 and a set of 3, the present code gets `highest` 5 and `last` 2, and returns 1, 1, 0. With the tally, the highest index is again 5 and the requested length is the smaller of 6 and 3, so the first three slots come back as 1, 1, 0. The question in category 5 is left out in both versions.

The ends of that range need care. On an empty quiz with a non-empty set, the present code starts `highest` at 0 and so returns a single zero. The tally also starts its highest index at 0, which requests one count and gives the same single zero. With an empty set the requested length is 0 and an empty list comes back, so the explicit test for a negative `last` is no longer needed.

For the take order, the -1 that `getQuesCatIdx` gives for an entry that matches no question must still be dropped before counting, because casting it to `quint8` would turn it into category 255. The upper test `cat < n` can go, since every other value fits the tally and the cut to the size of the set removes what lies beyond it. I keep the call to `getQuesCatIdx` instead of reading `myData` directly, because it is virtual and already defines what an unreadable question is.

The cut also has to work upwards. A set is a list of names read from a file, and I know of no limit of 256 on it. `getCatTotals4LimitedTest` returns one text for each category of the set, so a set of 300 names must still give 300 texts. The result list is therefore created at the requested length filled with zeros, and at most 256 counts are copied into it.

Turning counts into decimal texts also exists twice, in `getCatTotals4LimitedTest` and in `verifyCatGiveTotals`. One helper that takes a list of numbers and returns a `QStringList` covers both. `verifyCatGiveTotals` keeps its early returns and still passes on the totals of `getCatTotalsByItem`, so in a set of 4 where only categories 0 and 1 are used it still hands over two counts. I leave that alone, because padding the list would change what `setCatsToGive` receives.

For the filter I prepare a `std::bitset` with one bit for each possible category index. An empty `categories` list sets every bit, which matches the present rule that an empty list passes everything, and it needs no lookup. Otherwise I ask once about the index just past the end of the set. `getSingleCatItem` answers "No Category" for any index outside the list, so that one answer holds for all of them. The indices inside the set then receive their own answers. A question in category 9 of a 4-name set still passes when `categories` contains "no category" in any letter case.

A map filled as the loop meets new categories would also avoid repeated lookups, and it would skip categories that no question uses. It would, however, put a search and an insertion branch into the loop, and the rule for indices outside the set would remain implicit. The fixed table is simpler to read. Its cost is that a very small quiz with a long set does more lookups than today, for example 41 instead of 3 for three questions and 40 names, which is negligible at that size.

I leave `kinds` and `difficulties` as they are. Both are searches in lists of `qint64`, where a comparison is cheap and no name has to be fetched, and a difficulty is a `qint64` that fits no small table. The order of the tests and the ascending order of the returned indices also stay, since the loop still goes through `myData` from the start. The editor benchmark filters by kinds 5 and 2 with no categories, so I expect little difference there.

No signature changes, so the screens that use these functions, such as the results screen and the one for the counts to give, need no adjustment. The existing model tests already expect totals of 2, 0, 0 and take texts of "0", "2", "1", and both must hold. Further tests would be most useful at the edges: a category beyond the set for both totals, an empty quiz with a set, a take entry that matches no question, a set of more than 256 names, and a filter on "No Category" in a different letter case.

@@ -5,9 +5,49 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
+namespace {
+// A question keeps its category in one byte, so a category index has this many values.
+constexpr qint64 kCatValues = qint64(std::numeric_limits<quint8>::max()) + 1;
+
+// Counts questions by category index, whatever the size of the category set.
+struct CatTally
+{
+    std::array<qint64, kCatValues> counts{};
+    qint64 highest = 0; // the highest category counted; 0 when none was
+
+    void add(quint8 category)
+    {
+        ++counts[category];
+        highest = qMax<qint64>(highest, category);
+    }
+
+    // The counts of categories 0 to n - 1. A set may name more categories than a question can
+    // have; those count zero.
+    QList<qint64> first(qint64 n) const
+    {
+        QList<qint64> result(n, 0);
+        std::copy_n(counts.cbegin(), qMin(n, kCatValues), result.begin());
+        return result;
+    }
+};
+
+// The numbers as decimal texts, in the same order.
+QStringList asTexts(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+} // namespace
+
 qint64 vdrQuiz::getQuesCatIdx() const
 {
     return getQuesCatIdx(curQNum);
@@ -35,41 +75,28 @@
     return myCurCats.getSingleCatItem(getQuesCatIdx());
 }
 
-// Sizes the list by the smaller of the highest category in use and the set's last index. With
-// questions in categories 0, 1 and 5 and a set of 3, last is 2: three counts come back and the
-// question in category 5 is not counted. An empty set makes last -1 and returns an empty list.
+// The list ends at the highest category in use or at the set's last one, whichever comes first.
+// With questions in categories 0, 1 and 5 and a set of 3, three counts come back and the question
+// in category 5 is left out. An empty set returns an empty list.
 QList<qint64> vdrQuiz::getCatTotalsByItem() const
 {
-    qint64 highest = 0;
+    CatTally tally;
     for (const qData &q : myData)
-        highest = qMax<qint64>(highest, q.QCat());
-    const qint64 last = qMin(highest, myCurCats.getTotalItemsInCat() - 1);
-    if (last < 0)
-        return {};
-    QList<qint64> counts(last + 1, 0);
-    for (const qData &q : myData)
-        if (q.QCat() <= last)
-            ++counts[q.QCat()];
-    return counts;
+        tally.add(q.QCat());
+    return tally.first(qMin(tally.highest + 1, myCurCats.getTotalItemsInCat()));
 }
 
 QStringList vdrQuiz::getCatTotals4LimitedTest() const
 {
-    const qint64 n = myCurCats.getTotalItemsInCat();
-    QList<qint64> counts(n, 0);
+    CatTally tally;
     for (const qint64 question : takeArray) {
         const qint64 cat = getQuesCatIdx(question);
-        // Drops both the -1 of a take entry that matches no question and categories beyond the
-        // set; either would index outside counts. The result has one text per category of the set,
-        // zeros included.
-        if (cat >= 0 && cat < n)
-            ++counts[cat];
-    }
-    QStringList texts;
-    texts.reserve(n);
-    for (const qint64 c : std::as_const(counts))
-        texts.append(QString::number(c));
-    return texts;
+        // Drops the -1 of a take entry that matches no question; as a quint8 it would be 255.
+        if (cat >= 0)
+            tally.add(quint8(cat));
+    }
+    // One text per category of the set, zeros included; categories beyond the set are left out.
+    return asTexts(tally.first(myCurCats.getTotalItemsInCat()));
 }
 
 void vdrQuiz::deleteAllCats()
@@ -90,12 +117,9 @@
     // ones.
     if (!reset && !myCurCats.getNumGiveByCatAsString().isEmpty())
         return;
-    QStringList counts;
     // The totals end at the highest category in use: in a set of 4 where only 0 and 1 are used,
     // two counts are passed on.
-    for (const qint64 total : getCatTotalsByItem())
-        counts.append(QString::number(total));
-    myCurCats.setCatsToGive(counts);
+    myCurCats.setCatsToGive(asTexts(getCatTotalsByItem()));
 }
 
 void vdrQuiz::setQuesDiff(qint64 difficulty)
@@ -155,20 +179,42 @@
     return {qMax<qint64>(1, myParams.diffRangeLo), qMax<qint64>(1, myParams.diffRangeHi)};
 }
 
+namespace {
+// One bit per category index, set when its name in cats is among names (ignoring case); every bit
+// is set when names is empty.
+std::bitset<kCatValues> passingCategories(const QStringList &names, const categoryClass &cats)
+{
+    std::bitset<kCatValues> passing;
+    if (names.isEmpty())
+        return passing.set();
+    const auto listed = [&](qint64 index) {
+        return names.contains(cats.getSingleCatItem(index), Qt::CaseInsensitive);
+    };
+    // All indices beyond the set share one name, so the first of them answers for the rest.
+    const qint64 n = cats.getTotalItemsInCat();
+    if (listed(n))
+        passing.set();
+    for (qint64 i = 0; i < qMin(n, kCatValues); ++i)
+        passing.set(size_t(i), listed(i));
+    return passing;
+}
+} // namespace
+
 // A question must pass every criterion that has entries, while entries within one list are
 // alternatives: kinds {0, 2} with difficulties {3} keeps questions of kind 0 or 2 whose difficulty
 // is 3. The result holds stored indices in ascending order.
 QList<qint64> vdrQuiz::initFilterView(const QList<qint64> &kinds, const QStringList &categories,
                                       const QList<qint64> &difficulties) const
 {
+    // Categories are given by name but stored as indices, so the names are matched once per
+    // category here and not once per question below.
+    const std::bitset<kCatValues> categoryPasses = passingCategories(categories, myCurCats);
     QList<qint64> passing;
     for (qint64 i = 0; i < myData.size(); ++i) {
         const qData &q = myData.at(i);
         if (!kinds.isEmpty() && !kinds.contains(qint64(q.QType())))
             continue;
-        // Categories are matched by name, ignoring case, so the index is first turned into its
-        // name through the current set.
-        if (!categories.isEmpty() && !categories.contains(myCurCats.getSingleCatItem(q.QCat()), Qt::CaseInsensitive))
+        if (!categoryPasses[q.QCat()])
             continue;
         if (!difficulties.isEmpty() && !difficulties.contains(q.QDiff()))
             continue;
